When one view is replaced by another with the cross-dissolve option, the new view appears at full opacity at once, and the option has no visible effect. The incoming view should fade in over the transition's duration, so that the switch does not look like a hard cut.

The two-view `transition` hides `from` and shows `to` when `showHideTransitionViews` is set. Otherwise it inserts `to` above `from` and removes `from`. In both cases it then calls `add` with only the info and the completion. `options` travels inside the info, but no `AnimatedView` goes with it, so `transitionCrossDissolve` changes nothing on screen. The duration only decides when the completion runs.

`add` already takes views with the values they are drawn from, and `presented` interpolates from those to the model's values. So the fade needs only an entry for `to` whose starting alpha is 0. I prefer this to setting the view's alpha to 0 and animating it back, because that would change the model's alpha twice only to leave it at the value it already had. The other starting values come from `presented`, so a view that is still moving under an earlier animation does not jump. The outgoing view is still hidden or removed immediately, because callers may depend on the hierarchy being final when `transition` returns.

The entry also stores centre and size, which matters for a freshly inserted view. If its frame were resolved by a later layout pass, it would be drawn growing from its old frame while it fades. I therefore call `layoutIfNeeded()` on the parent before taking the values, which means that a dissolving swap now lays the parent out inside the call. In the show/hide case, a `to` that is already visible must not blink to transparent, so I read `isHidden()` before changing it. If `from` has no superview, nothing is swapped and nothing should fade.

Take a swap with a duration of 0.3 seconds, the linear curve and a `to` whose alpha is 1. Today `presented(*to).alpha` is 1 from the start. With the fade it is 0 at the start, about 0.5 after 0.15 seconds and 1 at the end, while `to->alpha()` stays 1. A test on a `ManualClock` should pin down those values, and also check that without the dissolve option the presented alpha is 1 immediately.

@@ -91,6 +91,14 @@
     const double m = mixed(a.shear, b.shear, p);
     const double cs = std::cos(angle), sn = std::sin(angle);
     return {sx * cs, sx * sn, m * cs - sy * sn, m * sn + sy * cs, mixed(a.tx, b.tx, p), mixed(a.ty, b.ty, p)};
+}
+
+// The entry that fades a view in: everything as drawn now, except that alpha starts at 0. The
+// view's own alpha is left alone, since it is the value the fade ends at.
+AnimatedView fadingIn(const std::shared_ptr<View>& view) {
+    PresentedValues from = Animator::shared().presented(*view);
+    from.alpha = 0;
+    return {view, from};
 }
 
 std::chrono::nanoseconds uptime() {
@@ -268,18 +276,29 @@
 
 void transition(const std::shared_ptr<View>& from, const std::shared_ptr<View>& to, Seconds duration,
                 AnimationOptions options, std::function<void(bool)> completion) {
+    const bool dissolves = options.contains(AnimationOption::transitionCrossDissolve);
+    std::vector<AnimatedView> views;
     if (options.contains(AnimationOption::showHideTransitionViews)) {
+        // A view already on show must not blink, so only a hidden one fades in.
+        const bool appears = to && to->isHidden();
         if (from) from->setHidden(true);
         if (to) to->setHidden(false);
+        if (dissolves && appears) views.push_back(fadingIn(to));
     } else if (from && to) {
         if (View* parent = from->superview()) {
             // The new view goes in while the old one still marks the place. Without a parent
             // nothing is swapped, but the completion is still scheduled.
             parent->insertSubviewAbove(to, *from);
             from->removeFromSuperview();
+            if (dissolves) {
+                // Laid out first, or the view would also be drawn growing into its new frame.
+                parent->layoutIfNeeded();
+                views.push_back(fadingIn(to));
+            }
         }
     }
-    Animator::shared().add({"transition", duration, options, std::nullopt}, std::move(completion));
+    Animator::shared().add({"transition", duration, options, std::nullopt}, std::move(completion), Seconds(0),
+                           std::move(views));
 }
 
 void performWithoutAnimation(const std::function<void()>& changes) {
